Changing the harmonic count by one means retyping the number, which is slow when comparing how the charts look with one harmonic more or fewer. Let plain Up and Down step the count while the harmonics field has focus, on platforms where the line edit leaves those keys unused. Up should stop at the highest count the charts draw, and Down should not step below 1.

The harmonics field is a plain line edit, so the user sets the count by editing its text. In keyPressEvent, plainKey is combined with Return and Enter to accept the dialog, but nothing there gives Up or Down a meaning. Outside macOS, a QLineEdit ignores these two keys, so they propagate to the dialog and are available for stepping. On macOS the line edit uses them to move the cursor, and that should stay as it is.

I step from HighestDrawnHarmonic(m_plan) rather than from the field's text. The plan's count can exceed the cap of 26 until a paint lowers it, and a step should start from what the charts show. It also means that text which does not convert is no obstacle, because the plan still holds the last good value. The result goes through TypeIntoField, the same path that other windows use to change the plan, so reading the field, clearing a mark and redrawing follow as they do for typed text. Assigning m_harmonics directly would leave the field showing the old number.

With 15 in the field, Up currently leaves 15 there; with the new handling it writes 16, and Down writes 14. With 40 typed, Down writes 25 and Up writes 26, since both start from the drawn count of 26. At 26, Up writes 26 again. Down at 1 writes 1, and a count that is already zero or negative is not lowered further, while Up still raises it by one. Checking the limit before adding or subtracting also rules out integer overflow for extreme typed values.

The hasFocus check keeps the other fields out of this, and reusing plainKey leaves out combinations with Shift, Ctrl or Alt, as well as arrows from the numeric keypad. A test should focus the harmonics field, send Up and Down, and check both the text and the plan's count. It should cover 15, both limits, a typed 40 and text such as "many", and it should confirm that Up in the IF field changes nothing. Such a test has to allow for the different key handling on macOS.

@@ -62,6 +62,16 @@
 bool ExchangeInteger(QLineEdit& edit, int& field, bool saveAndValidate) {
     return ExchangeField(edit, field, saveAndValidate, FieldKind::Integer, ParsePlanInteger,
                          FormatPlanInteger);
+}
+
+// The harmonic count one press of `key` (Up or Down) away from the count drawn: Up stops
+// at the cap, Down does not step below 1.
+int SteppedHarmonicCount(const PlanFields& plan, int key) {
+    const int count = HighestDrawnHarmonic(plan);
+    if (key == Qt::Key_Up) {
+        return count < kHarmonicCap ? count + 1 : count;
+    }
+    return count > 1 ? count - 1 : count;
 }
 
 // The strip was designed for the template font's size; the family is the platform's.
@@ -339,6 +349,13 @@
     const bool plainKey =
         event->modifiers() == Qt::NoModifier ||
         (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
+    // Up and Down step the harmonic count; outside macOS a line edit passes them on to here.
+    const bool stepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (plainKey && stepKey && m_harmonicsEdit->hasFocus()) {
+        const int count = SteppedHarmonicCount(m_plan, event->key());
+        TypeIntoField(IDC_HARMONICS, ToQString(FormatPlanInteger(count)));
+        return;
+    }
     if (plainKey && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         accept();
         return;
